On POSIX, RunProgram returns ExitStatus 127 when the program cannot be started, for instance because the file is missing or not executable, or because the folder cannot be entered. KProgramRun promises -1 for a program that could not start. A test therefore cannot tell a wrong path from a program that ran and itself exited with 127, as a shell does for an unknown command. When changing into the folder or executing the file fails, ExitStatus should be -1. A program that does start and exits with 127 should still give 127.

KProgramRun documents ExitStatus as -1 when the program did not exit normally or could not start. RunProgram keeps half of that promise. An empty command or a failed pipe returns the untouched run, and so does a failed fork, so those cases give -1. A failed chdir or execve ends in _exit(127) in the child instead. The parent sees a normal exit with WIFEXITED true and copies 127 into ExitStatus.

The cause is that the exit status is the only thing the child passes back about its start. Exit statuses belong to the program once it runs, and 127 is an ordinary value for it to use. Shells return 127 when they cannot find a command. The parent therefore has one number for two different events, and the comment above _exit(127) even describes that as the intended result.

The shortest remedy is to turn 127 into -1 in the parent, and I reject it. It makes the missing-file case right by making another case wrong, because a shell script that ends with 127 did start and did exit normally. Choosing a rarer number for _exit has the same flaw: whatever value I pick, some program may return it.

Checking the file before the fork is no better. An access test would have to resolve a relative command[0] against folder, because the child changes directory before execve. It would also miss files that exist and are executable but that execve still refuses, such as a script whose interpreter is absent. Only the child knows what chdir and execve answered, so the child has to say it.

I therefore give the child a separate channel for that one fact: a second pipe whose ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If chdir or execve fails, the child writes one byte before _exit(127), and the parent finds it. Once the program is running it no longer holds the pipe, so nothing it does can imitate the report.

Take a command of just "/no/such/program". Under the present lines execve fails, the child exits with 127, and the caller gets ExitStatus 127 with an empty Output. Under the new lines the child first writes its byte, ReadStartFailure returns true, and ExitStatus is -1, again with an empty Output. An existing program with folder set to "/no/such/folder" takes the same route through the failed chdir and also moves from 127 to -1.

Now take "/bin/sh" with the arguments "-c" and "exit 127". Here execve succeeds, both ends of the second pipe close in the child, and the shell exits with 127. The parent reads zero bytes, ReadStartFailure returns false, and ExitStatus is 127 both before and after. That is the case that separates this solution from simply remapping the number. A program ended by a signal still gives -1, because WIFEXITED is false for it.

The code between fork and exec is restricted to calls that are safe there, so ReportStartFailure uses only write and errno and allocates nothing. The pipe itself is opened and marked before the fork. A single byte fits into an empty pipe, so this write cannot block. I still repeat it on EINTR, as the waitpid loop does, which also means the result of write is not silently dropped.

The parent has to close its own copy of the writing end straight after the fork, or its read would never reach end of file. It reads the report after waitpid has returned. By then the child is gone, and a byte it wrote is still held in the pipe, so nothing is lost by reading late. The reading end is closed right afterwards, and the fork failure branch closes it as well, so descriptors do not pile up over many runs.

The order of the two pipes matters in one odd situation. If this process runs with its standard output closed, descriptor 1 is free, and a new pipe takes the lowest free numbers. Opening output first means the second pipe cannot receive descriptor 1, so redirecting the child's standard output cannot overwrite the reporting end. If the second pipe cannot be opened or marked, both ends of output are closed and the run comes back with -1, in line with the other failures before the fork.

One limit follows from where execve draws the line. If the file is loaded but its dynamic loader then cannot find a shared library, execve has already succeeded and the loader typically exits with 127 itself. That stays 127, since a process image did start and exit. For callers, the visible difference is confined to failed chdir and execve calls. A test that compares against 127 for a missing program would need attention, but that would contradict the documented -1, so probably none does; it still has to be checked.

A test should pin down both sides of the distinction. A path that does not exist and a folder that does not exist should each give -1 with an empty Output, while a shell told to exit with 127 should give 127. A shell that prints a word and exits with 3 should still give that word and 3, which shows that the second pipe does not disturb an ordinary run. The comment above _exit(127) also has to change, because the parent no longer passes that number on.

@@ -3,9 +3,12 @@
  * image and sends back the string its body returns; RunProgram replaces the image with execve and
  * collects standard output. In both, the parent closes its writing end, reads to the end of the
  * pipe and only then waits, so a child that writes more than the pipe holds is not left blocked.
+ * RunProgram has a second pipe, on which the child reports that chdir or execve failed; a program
+ * that does start no longer holds it.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,44 @@
 extern char** environ;
 
 namespace ktest {
+
+namespace {
+
+// Opens a pipe whose two ends are closed by a successful execve, so the program that takes over
+// the child never holds them. Returns false, with neither end left open, when that fails.
+bool OpenStartFailurePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs in the child between fork and exec, so it makes only calls that are safe there. One byte is
+// enough: that it arrives is the whole message.
+void ReportStartFailure(int writingEnd) {
+  const char mark = 1;
+  while (write(writingEnd, &mark, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// True when the child called ReportStartFailure. After a successful execve there is no byte to
+// read, only the end of the pipe.
+bool ReadStartFailure(int readingEnd) {
+  char mark = 0;
+  ssize_t got;
+  while ((got = read(readingEnd, &mark, 1)) < 0 && errno == EINTR) {
+  }
+  return got > 0;
+}
+
+}  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
   int channel[2];
@@ -110,6 +151,14 @@
   if (command.empty() || pipe(output) != 0) {
     return run;
   }
+  // Opened after output, which takes the lowest free descriptors: even with standard output closed
+  // here, the child's dup2 cannot land on this pipe.
+  int failure[2];
+  if (!OpenStartFailurePipe(failure)) {
+    close(output[0]);
+    close(output[1]);
+    return run;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -121,12 +170,16 @@
       // came first.
       execve(argv[0], argv.data(), envp.data());
     }
-    // Reached when chdir or execve fails; the parent then sees ExitStatus 127.
+    // Reached when chdir or execve fails. The status alone would not tell this from a program that
+    // itself exits with 127, as a shell does for a command it cannot find.
+    ReportStartFailure(failure[1]);
     _exit(127);
   }
   close(output[1]);
+  close(failure[1]);
   if (child < 0) {
     close(output[0]);
+    close(failure[0]);
     return run;
   }
   char buffer[4096];
@@ -139,7 +192,10 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is gone by now, but a byte it wrote is still in the pipe.
+  const bool notStarted = ReadStartFailure(failure[0]);
+  close(failure[0]);
+  run.ExitStatus = !notStarted && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
